When a parameter choice in the module panel differs from what the module holds, the combo turns red, but nothing on that combo says what the module's own value is. The technician has to remember it before deciding whether to send the change. While a choice is red, its tool tip should show the module's present value. A choice that equals that value should have no tool tip.

Both parameter handlers finish a choice the same way: they compute the value to set, then colour the combo through choiceColour. That function compares actual_value under the mask with the item's value and returns black or red. The comparison therefore already knows the module's own value, but reduces it to a colour. Once a combo is red, its text is the new choice, and the old one can only be found by opening the list and remembering which entry was there.

The information needed is already in the combo. Its items are function_parameters, and each carries the actual_value last read from the module, so the entry standing for the module's value is the one that would be black if chosen. I move the comparison into a small predicate and use it both for the colour and for finding that entry, so the two cannot disagree. One helper then sets the colour and the tool tip together, and both handlers call it. Putting the module's value into the item text instead would change what the list shows, and a status log line would be separated from the combo it describes. A tool tip stays with the control and takes no room in the panel.

Take an actual value of 0x0B under mask 3, which gives 3. Choosing the item with value 3 gives black today, and it still does, now with an empty tool tip. Choosing an item with value 1 gives red today and nothing more. With the new helper it is still red, and the tool tip reads "Now in the module: " followed by the name of the item whose value is 3. Going back to that item clears the tool tip, which matters because a leftover text would contradict the black colour.

The module may hold a value that no item stands for. If the list has only values 0 and 1 in the same example, no entry matches 3, so the tool tip shows the number 3 instead of a name. Item names come from the product database, so the text goes through plainToolTip, which keeps a name that looks like markup from being rendered as such. The B_C handler visits its combos on every change, so their tool tips are refreshed along with their colours. The values stored in ParA_toSet and ParB_C_toSet are computed as before.

A test should choose a differing item in a parameter A combo and in a B_C combo, and check for red together with the name of the module's item. It should then return to the module's item and check for black and an empty tool tip. A further case should give the module a value missing from the list and expect the number. A loaded configuration deserves a case too: its items probably keep the module's current word in actual_value, so a loaded value that differs should name what the module holds.

@@ -45,10 +45,31 @@
     combo->insertItem(at, text, QVariant::fromValue(p));
 }
 
-// Black when the module's actual value under the mask equals the item's value, red otherwise. An
-// actual 0x0B with mask 3 and value 3 gives 3, so the item is black.
-QColor choiceColour(const function_parameters& fp) {
-    return (fp.actual_value & fp.mask) == fp.value ? Qt::black : Qt::red;
+// Whether the item stands for the module's actual value under the mask. An actual 0x0B with mask 3
+// gives 3, so the item with value 3 does.
+bool isModuleValue(const function_parameters& fp) {
+    return (fp.actual_value & fp.mask) == fp.value;
+}
+
+// Black without a tool tip when the chosen item is the module's actual value. Otherwise red, and
+// the tool tip names the item the module holds now, or gives the number when no item stands for it.
+void showChoice(QComboBox* combo, const function_parameters& fp) {
+    if (isModuleValue(fp)) {
+        setComboTextColour(combo, Qt::black);
+        combo->setToolTip(QString());
+        return;
+    }
+    setComboTextColour(combo, Qt::red);
+    QString actual = QString::number(fp.actual_value & fp.mask);
+    for (int i = 0; i < combo->count(); ++i) {
+        const function_parameters item = combo->itemData(i).value<function_parameters>();
+        if (isModuleValue(item)) {
+            actual = item.name;
+            break;
+        }
+    }
+    // The names come from the database.
+    combo->setToolTip(plainToolTip(QStringLiteral("Now in the module: ") + actual));
 }
 
 }  // namespace
@@ -244,7 +265,7 @@
     if (combo == nullptr || combo->currentIndex() < 0) return;
     const function_parameters fp = combo->currentData().value<function_parameters>();
     d_.st.ParA_toSet = static_cast<std::uint16_t>(fp.mask & fp.value);
-    setComboTextColour(combo, choiceColour(fp));
+    showChoice(combo, fp);
 }
 
 // Sums the masked values of the parameter combos, skipping position 0 for slot modules and type 31
@@ -261,7 +282,7 @@
             continue;
         const function_parameters fp = combo->currentData().value<function_parameters>();
         sum += fp.mask & fp.value;
-        setComboTextColour(combo, choiceColour(fp));
+        showChoice(combo, fp);
     }
     d_.st.ParB_C_toSet = static_cast<std::uint16_t>(sum);
 }
